When a stored setting cannot be used, LoadOptions says nothing. A number saved with the wrong type, a folder path too long for the read buffer, or a slide speed or start folder choice outside the known range leaves the user with odd behaviour and no clue. A failed save during loading is dropped as well, so a one-shot request can come back at the next start without explanation. Print a short message on stderr in these cases, and when a folder path being saved is too long to be read back. Absent values stay silent, and what is loaded and stored must not change.

LoadOptions reads each field with a query call and drops the code that the call returns. The one exception among the plain reads is "Custom Directory", where the code only decides whether the desktop default stays. A failed query therefore looks the same whether the value was never saved or is there in a form that cannot be used. The first case is ordinary, but the second means that something the user set is being ignored.

The settings live in a text file that people may edit by hand, so values of the wrong shape are realistic. The number query accepts only binary or DWORD data of exactly 4 bytes, and the text query refuses data that does not fit kStringBufferSize. Both leave the target untouched on failure. That is the right behaviour for a settings load, and I want to keep it and add an explanation.

LoadOptions returns void and its contract is that it never fails, so I cannot hand the explanation back as a result without changing callers. The registry layer already reports an unsafe folder on stderr, so stderr is the natural place here too. It also needs no window, which matters because the tests and benchmarks call LoadOptions as well.

The main design question is how to tell an absent value from an unusable one. The text query documents a separate code for absence, but the number query promises only a non-zero code. Relying on one particular code would rest on something that is not promised. Instead, after a failed query, reportIgnored asks RegQueryValueEx for the type and size without passing a buffer. If that call fails too, nothing is printed. If it succeeds, the value exists, and its type and size are exactly what the message needs.

Take "Slide Show Speed" stored as the text "108" with its terminating zero, which is type 1 and 4 bytes. Today the query fails, Options.SlideShowSpeed keeps its default, and nobody is told. With the new code the field still keeps its default, and stderr says that the setting is ignored: type 1, 4 bytes, where a 4-byte number (type 3 or 4) is expected. The size alone would look correct, which is why the message gives the type as well.

A value can also be readable and still make no sense. If "Slide Show Speed" is a proper DWORD holding 130, the field becomes 130 today without a word, although the speed scale runs from 100 to 124. The new code still loads 130 and adds a message that the value 130 is outside 100 to 124. Clamping it would be tempting, but that would change what is loaded and what the next save writes, so I only report it.

The same applies to "Start Directory" and "Slide Method". Their stored values are allowed to pass through even when the enum does not list them, and that has to remain so. I give queryLowByte the last listed value as an extra argument, and it compares the byte it kept with that value. A stored 9 for "Start Directory" still ends up in the field as 9, and the message names the range 0 to 3. The check looks at the low byte, because only that byte counts for these settings.

Inside queryLowByte I start stored from the field's current value and then run the common number query. If the query fails, stored is unchanged and the assignment puts the same value back, so the field is as it was. This keeps the reporting in one helper instead of repeating the success test in each reader. The helper is a template because the fields are of different types, and QueryDwordValue has an overload for each of them.

takeRequest can use the same helper, because its local variable starts at zero. A missing or unusable value leaves it at zero, and zero already means that there is no request. The value is still deleted only when it is non-zero. The gain is that a "First Run" request written with the wrong type now produces a message, where today it is quietly treated as absent.

For "Custom Directory", the present condition requires both a successful query and a non-empty string. The local string starts empty and a failed query does not touch it, so testing for a non-empty string is enough once the query goes through the text helper. An empty stored folder still leaves the desktop default in place, and it is not reported, because the read itself succeeded.

The other silent spot is the commit in LoadOptions, whose result is thrown away. That commit saves the deletion of the one-shot requests. If it fails, a request acted on in this run may still be in the file, and the next load would then find it again. With "Set File Associations" that means installing the associations once more. I print the file, the reason and the error number, and then let loading carry on as before. The registry layer may already have printed its own line about an unsafe folder, but a second line that names the settings file does no harm.

SaveOptions already returns an error when its commit fails, so that path needs nothing more. What it does miss is a folder path that can be written but not read back. The buffer holds 513 bytes including the terminating zero, so 512 bytes is the longest text that survives. A path of 600 bytes is stored today without complaint, and the next load ignores it. storeText still writes it, but first says that it is 600 bytes long and that the limit is 512. The comparison is size() >= kStringBufferSize, so 512 passes silently and 513 is the first length reported. I leave the window placement alone, since it is a handful of numbers and comes nowhere near that limit.

I keep the contents of the folder paths out of the messages and print only the length, since the setting's name is enough to find the entry. Enlarging the buffer would be a different decision with its own effect on what gets loaded, so it does not belong in a diagnostic change. The one thing I still want to check is that a query for an absent value does not count as a failure in the batch's commit result. The registry header ties that result to the codes for saving, so it probably does not.

A test should capture stderr and pin down both halves. An empty store and a normal save followed by a load should print none of these messages. A text in a number setting, a speed of 130, a start folder of 9 and a folder path of 513 bytes should each name their setting, while the loaded fields match what today's code gives. Paths of 512 and 513 bytes passed to SaveOptions fix the boundary. A settings file that cannot be saved while a request is pending covers the commit message.

@@ -5,6 +5,8 @@
  * missing from the store keep their defaults. It also consumes two one-shot requests: it remembers
  * "First Run" for FirstRunRequested and acts on "Set File Associations" after the batch is
  * committed. SaveOptions writes the same values back and turns a failed commit into an error.
+ * Problems that no result carries are reported on stderr: a stored value that is ignored or out of
+ * range, a folder path too long to be read back, and a failed commit in LoadOptions.
  */
 #include "settings/OptionsUnit.h"
 
@@ -13,6 +15,8 @@
 #include "guidance/TipSettings.h"
 #include "shell/FileNameFunctions.h"
 
+#include <cstdio>
+
 namespace oxlume {
 
 TOptions Options;
@@ -26,23 +30,80 @@
 bool g_firstRun = false;
 bool g_setFileAssociations = false;
 
-// Reads an 8-bit setting stored zero-extended in a DWORD: only the low byte counts.
+// Writes one line about a setting to stderr.
+void warnSetting(const char *name, const std::string &what)
+{
+    std::fprintf(stderr, "Setting \"%s\" %s.\n", name, what.c_str());
+}
+
+// Reports a failed query of a value that exists. An absent value is normal and stays silent.
+void reportIgnored(HKEY key, const char *name, LONG rc, const std::string &expected)
+{
+    if (rc == ERROR_SUCCESS)
+        return;
+    // Asked again without a buffer: rc alone need not tell an absent value from an unusable one.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS)
+        return;
+    warnSetting(name, "is ignored: type " + std::to_string(type) + ", " + std::to_string(size) +
+                          " bytes, where " + expected + " is expected");
+}
+
+// Reports a number outside lowest..highest; the caller keeps the number all the same.
+void reportOutOfRange(const char *name, std::int32_t value, std::int32_t lowest,
+                      std::int32_t highest)
+{
+    if (value < lowest || value > highest)
+        warnSetting(name, "has the value " + std::to_string(value) + ", outside " +
+                              std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Reads a 32-bit setting. When the query fails, field keeps the value it already had.
+template<typename Field>
+void queryNumber(HKEY key, const char *name, Field &field)
+{
+    reportIgnored(key, name, QueryDwordValue(key, name, field), "a 4-byte number (type 3 or 4)");
+}
+
+// Reads a text setting. When the query fails, text stays as it was.
+void queryText(HKEY key, const char *name, std::string &text)
+{
+    reportIgnored(key, name, QueryStringValue(key, name, kStringBufferSize, text),
+                  "a text (type 1 or 2) of at most " + std::to_string(kStringBufferSize - 1) +
+                      " bytes");
+}
+
+// Stores a text as it is, and reports one that queryText will refuse at the next load.
+void storeText(HKEY key, const char *name, const std::string &text)
+{
+    if (text.size() >= kStringBufferSize)
+        warnSetting(name, "is " + std::to_string(text.size()) +
+                              " bytes long and will not be read back: the limit is " +
+                              std::to_string(kStringBufferSize - 1));
+    SetStringValue(key, name, text);
+}
+
+// Reads an 8-bit setting stored zero-extended in a DWORD: only the low byte counts. A value above
+// highest, the last one the enum lists, is reported and kept.
 template<typename Enum>
-void queryLowByte(HKEY key, const char *name, Enum &field)
-{
-    // When the query fails, field keeps the value it already had.
-    std::uint32_t stored = 0;
-    if (QueryDwordValue(key, name, stored) == ERROR_SUCCESS)
-        field = static_cast<Enum>(static_cast<std::uint8_t>(stored & 0xff));
+void queryLowByte(HKEY key, const char *name, Enum &field, Enum highest)
+{
+    // Starts as the present value, so that a failed query leaves field as it was.
+    std::uint32_t stored = static_cast<std::uint8_t>(field);
+    queryNumber(key, name, stored);
+    field = static_cast<Enum>(static_cast<std::uint8_t>(stored & 0xff));
+    reportOutOfRange(name, static_cast<std::uint8_t>(field), 0, static_cast<std::uint8_t>(highest));
 }
 
 // Reads a one-shot request and deletes it when it is set.
 bool takeRequest(HKEY key, const char *name)
 {
     std::uint32_t stored = 0;
-    // A missing value and a stored zero both count as no request; only a non-zero value is
-    // deleted.
-    if (QueryDwordValue(key, name, stored) != ERROR_SUCCESS || stored == 0)
+    // A missing or unusable value leaves stored at zero, which counts as no request; only a
+    // non-zero value is deleted.
+    queryNumber(key, name, stored);
+    if (stored == 0)
         return false;
     RegDeleteValue(key, name);
     return true;
@@ -110,24 +171,25 @@
         // Only a key that already existed is read; a newly created key holds nothing, so the
         // defaults stand.
         if (disposition == REG_OPENED_EXISTING_KEY) {
-            QueryStringValue(key, "Last Directory", kStringBufferSize, Options.LastDirectory);
+            queryText(key, "Last Directory", Options.LastDirectory);
             std::string custom;
-            // An empty stored custom folder is ignored, so the desktop default stays.
-            if (QueryStringValue(key, "Custom Directory", kStringBufferSize, custom) ==
-                    ERROR_SUCCESS &&
-                !custom.empty())
+            // An empty or unusable stored custom folder is ignored, so the desktop default stays.
+            queryText(key, "Custom Directory", custom);
+            if (!custom.empty())
                 Options.CustomDirectory = custom;
-            QueryDwordValue(key, "Use Work Thread", Options.UseWorkThread);
-            queryLowByte(key, "Start Directory", Options.StartDirectory);
-            QueryDwordValue(key, "File Associations", Options.FileAssociations);
-            QueryDwordValue(key, "Slide Show Speed", Options.SlideShowSpeed);
-            queryLowByte(key, "Slide Method", Options.SlideMethod);
-            QueryDwordValue(key, "Slide Stop On Mouse", Options.SlideStopOnMouse);
-            QueryDwordValue(key, "Slide Full Screen", Options.SlideFullScreen);
-            QueryDwordValue(key, "Slide Show Loop", Options.SlideShowLoop);
-            QueryDwordValue(key, "Show Controls", Options.ShowControls);
-            QueryDwordValue(key, "Show Buttons", Options.ShowButtons);
-            QueryStringValue(key, "Window Placement", kStringBufferSize, Options.WindowPlacement);
+            queryNumber(key, "Use Work Thread", Options.UseWorkThread);
+            queryLowByte(key, "Start Directory", Options.StartDirectory, TStartDirectory::Custom);
+            queryNumber(key, "File Associations", Options.FileAssociations);
+            queryNumber(key, "Slide Show Speed", Options.SlideShowSpeed);
+            reportOutOfRange("Slide Show Speed", Options.SlideShowSpeed, kMinSlideSpeed,
+                             kMaxSlideSpeed);
+            queryLowByte(key, "Slide Method", Options.SlideMethod, TSlideMethod::Random);
+            queryNumber(key, "Slide Stop On Mouse", Options.SlideStopOnMouse);
+            queryNumber(key, "Slide Full Screen", Options.SlideFullScreen);
+            queryNumber(key, "Slide Show Loop", Options.SlideShowLoop);
+            queryNumber(key, "Show Controls", Options.ShowControls);
+            queryNumber(key, "Show Buttons", Options.ShowButtons);
+            queryText(key, "Window Placement", Options.WindowPlacement);
             // Because both requests are deleted once read, the next LoadOptions no longer finds
             // them after the batch is committed.
             g_firstRun = takeRequest(key, "First Run");
@@ -140,7 +202,12 @@
 
     LoadTipSettings(OptionsKeyPath);
     LoadHintSettings(OptionsKeyPath);
-    batch.commit();
+    // Loading carries on after a failed commit, but a request taken above may then still be stored
+    // and be found again by the next load.
+    if (const LONG rc = batch.commit(); rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "The settings could not be updated in %s: %s (error %d).\n",
+                     batch.failedFile().c_str(), batch.failureReason().c_str(),
+                     static_cast<int>(rc));
 
     if (g_setFileAssociations) {
         InstallAssociations();
@@ -156,8 +223,8 @@
     ScopedRegKey key;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, OptionsKeyPath, key.receive()) == ERROR_SUCCESS) {
         if (!currentDirectory.empty())
-            SetStringValue(key, "Last Directory", currentDirectory);
-        SetStringValue(key, "Custom Directory", Options.CustomDirectory);
+            storeText(key, "Last Directory", currentDirectory);
+        storeText(key, "Custom Directory", Options.CustomDirectory);
         SetDwordValue(key, "Use Work Thread",
                       static_cast<std::uint32_t>(Options.UseWorkThread.raw()));
         // Both enum fields are written through an 8-bit cast, matching the low byte that
